The .reg parser accepts a comment only when it has a line to itself. A hand-annotated file fails as soon as someone writes `; why` after a key line, a quoted string, a dword, hex bytes or a `-` deletion, or puts a comment line between the lines of continued hex data. Please accept comments in those places. A semicolon inside a quoted string or a key name must stay plain text, and a key line that ends in `]` must keep its present meaning. Other trailing text should still be an error on its line.

The main loop in `Run` recognises a comment in one situation: after leading blanks are trimmed, the first character of the line is `;`. Such a line is skipped, and so is an empty one. Anything else goes to `Section`, to `ValueLine` or to the "unrecognized line" failure. A comment that shares its line with an entry therefore has to be handled by the code that reads that entry, and none of that code knows about `;` today.

The effect differs from place to place, but the file is refused each time. `Section` wants only blanks after the last `]`, and a quoted string wants only blanks after its closing quote. The deletion test compares the whole trimmed rest of the line with `-`. The numeric forms trim trailing blanks and then treat what remains as digits. Because import applies a file's operations only when the whole file parses, one harmless remark blocks everything in it.

Take `"Timeout"=dword:0000012a ; five minutes`. `Dword` receives `0000012a ; five minutes`, and trimming blanks changes nothing. The text is longer than 8 characters, so the result is "dword: needs 1 to 8 hex digits". That message is misleading, because the digits are fine. With the comment cut off first, the text is `0000012a`, which passes the length check and goes on to be read as the number 0x12a.

The tempting shortcut is to strip comments once, in `Run`, before dispatching the line. That would be wrong, because `;` is an ordinary character inside a quoted value name, inside quoted data and inside a key name. A path list such as `"C:\\a;C:\\b"` would lose its second half. Only the code that knows where the quoted string or the key name ends can tell the two uses apart, so the decision belongs at each of those points.

Two small helpers cover most of the work. `IsBlankOrComment` answers whether nothing meaningful is left, which suits the places where the entry has already been consumed. `WithoutComment` cuts at the first `;` and trims the blanks before it, which suits text that cannot legitimately contain a semicolon, namely digits, hex bytes and a lone `-`. When there is no `;`, `find` returns `npos` and `substr` keeps the whole text, so lines without comments are trimmed exactly as now.

For quoted data the change is one condition. By the time it runs, `ReadQuoted` has advanced `line` past the closing quote, so a semicolon within the string is already in `operation.data` and out of reach. `"a"="x;y" ; note` stores `x;y` with its terminating zero, and the remaining ` ; note` counts as a comment. `"a"="x" y` still fails with "text after the closing quote".

The deletion test needs slightly more thought, because it runs before the kind of data is known. Cutting at the first `;` there is safe, since the result is only compared with `-` and `line` itself stays untouched for the later branches. Quoted data that contains a semicolon still begins with its quote, so the shortened copy can never equal `-`. `"a"=- ; obsolete` then becomes a `DeleteValue` operation.

Key lines are the awkward case. The present code takes the last `]` with `rfind` so that a name may itself hold one, as in `[HKCU\a]b]`. A comment may also hold one. For `[HKCU\a] ; see [b] for details`, the last `]` is the one after `b`, the rest is ` for details`, and the line fails with "text after the ']' of a key line".

`FindKeyEnd` therefore works in two steps. If only blanks follow the last `]`, that bracket closes the key, which is the present rule and keeps every key line accepted today with the same name. Otherwise it takes the first `]` that is followed by a comment. The example above then yields the name `HKCU\a`, and `[HKCU\a]b] ; note` yields `HKCU\a]b`, because the text after its first bracket starts with `b`.

I prefer the first such bracket to the last one. With `[HKCU\a] ; old [x] ; y`, choosing the last would produce a key named `a] ; old [x`, which nobody means. The line `[HKCU\a] ; see [b]` remains ambiguous: it ends in `]`, so it is a valid key name today, and I keep that reading rather than change what an accepted file does. When no bracket qualifies, the function returns the last one, and `Section` reports the same error as before.

Hex data needs the cut at the start of each pass, before the test for a trailing `\`. With that order, `hex:01,02,\ ; flags` loses its comment first, the backslash becomes the last character, and `more` is true. It also means that a backslash at the end of a comment does not continue the data. A semicolon is not a hex digit, so data that contains one probably always fails in the byte loop today, and no valid file should change meaning.

Comment lines between continued lines need separate treatment. If such a line were merely cut at its `;`, it would become empty, `more` would be false, and the data would end there without complaint, leaving the following bytes to the main loop as a stray line. So I move the step to the next line into `NextHexLine`, which keeps advancing while the line it lands on starts with `;`. A truly empty line still ends the data, as it does now.

The end-of-file check has to sit inside that loop, since a comment may be the last line of the file. `hex:01,\` followed by a final `; more to come` then fails with "the file ends inside continued hex data", reported on the comment line because `index_` has reached it. `index_` stays the single line counter, so `LineNumber` remains right for errors after skipped comments. The comment above the class that names who advances it has to follow the move.

Tests should pin down a trailing comment after each kind of entry, with and without a blank before the `;`, and check the resulting names, types and bytes. They should also cover a semicolon inside a quoted name, inside quoted data and inside a key name, the bracket cases above, and a comment line in the middle of hex data as well as at the end of the file. Negative rows such as `[HKCU\a] x` and `"a"="b" x` matter just as much, because they show that stray text is still refused on its own line.

@@ -42,6 +42,34 @@
 std::string_view TrimRight(std::string_view text) {
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether nothing but blanks or a comment is left. A comment starts with ';' and runs to the end
+// of the line.
+bool IsBlankOrComment(std::string_view text) {
+    text = TrimLeft(text);
+    return text.empty() || text.front() == ';';
+}
+
+// `text` without its comment and the blanks before it. Only for parts of a line that cannot hold
+// a ';' of their own, such as digits: in a quoted string or a key name ';' is plain text.
+std::string_view WithoutComment(std::string_view text) {
+    return TrimRight(text.substr(0, text.find(';')));
+}
+
+// The position of the ']' that closes a key line, or npos when the line has none. A key name may
+// itself hold ']', as in [HKCU\a]b], and so may a comment after the key.
+size_t FindKeyEnd(std::string_view line) {
+    // A line that ends in ']' is a key name up to there, even if it holds "] ;" on the way.
+    size_t last = line.rfind(']');
+    if (last == std::string_view::npos || TrimRight(line.substr(last + 1)).empty()) return last;
+    // Otherwise the first ']' with a comment after it closes the key, so that brackets in the
+    // comment do not count: [HKCU\a] ; see [b] for details
+    for (size_t close = line.find(']'); close < last; close = line.find(']', close + 1)) {
+        if (IsBlankOrComment(line.substr(close + 1))) return close;
+    }
+    // The caller checks what follows this one.
+    return last;
 }
 
 // substr clips to the text's length, so a text shorter than the prefix fails the size comparison.
@@ -137,7 +165,7 @@
 }
 
 // Holds the lines, the index of the line being read, and the current section. index_ is advanced
-// both by Run and by HexBytes, so continuation lines are skipped by the main loop. Run sets the
+// both by Run and by NextHexLine, so continuation lines are skipped by the main loop. Run sets the
 // output and error pointers that every other method writes through.
 class Parser {
   public:
@@ -160,9 +188,10 @@
                         "Editor Version 5.00\"");
         }
         for (index_ = 1; index_ < lines_.size(); ++index_) {
-            // Leading blanks are allowed, and a line starting with ';' is a comment.
+            // Comments after an entry are left to the methods below, which know where it ends.
+            if (IsBlankOrComment(lines_[index_])) continue;
+            // Leading blanks are allowed.
             std::string_view line = TrimLeft(lines_[index_]);
-            if (line.empty() || line[0] == ';') continue;
             bool ok = line[0] == '['                     ? Section(line)
                       : line[0] == '"' || line[0] == '@' ? ValueLine(line)
                                                          : Fail(LineNumber(), "unrecognized line");
@@ -180,13 +209,13 @@
     }
 
     bool Section(std::string_view line) {
-        // rfind takes the last ']', so a key name may itself hold ']', as in [HKCU\a]b].
-        size_t close = line.rfind(']');
+        size_t close = FindKeyEnd(line);
         if (close == std::string_view::npos) return Fail(LineNumber(), "a key line lacks its ']'");
-        if (!TrimRight(line.substr(close + 1)).empty()) {
+        // Only a comment may follow the key.
+        if (!IsBlankOrComment(line.substr(close + 1))) {
             return Fail(LineNumber(), "text after the ']' of a key line");
         }
-        // The text between '[' and the last ']'; "[]" gives an empty name, which ParseKeyName
+        // The text between '[' and the closing ']'; "[]" gives an empty name, which ParseKeyName
         // rejects.
         std::string_view name = line.substr(1, close - 1);
         // A '-' right after '[' marks deletion, so "[-HKCU\Software\X]" deletes X and its tree.
@@ -229,8 +258,9 @@
         line = TrimLeft(line.substr(1));
         operation.kind = Operation::Kind::SetValue;
         bool ok;
-        // A lone '-' deletes the value, as in "name"=-.
-        if (TrimRight(line) == "-") {
+        // A lone '-' deletes the value, as in "name"=- with or without a comment after it. Quoted
+        // data starts with '"', so a ';' inside it cannot make it look like a '-'.
+        if (WithoutComment(line) == "-") {
             operation.kind = Operation::Kind::DeleteValue;
             ok = true;
         } else if (!line.empty() && line[0] == '"') {
@@ -238,7 +268,8 @@
             ok = ReadQuoted(&line, &operation.data, &error);
             // With the zero added, "abc" becomes four bytes.
             operation.data.push_back('\0');  // stored with its terminating zero, as on Windows
-            if (ok && !TrimRight(line).empty()) {
+            // ReadQuoted has consumed any ';' of the string itself.
+            if (ok && !IsBlankOrComment(line)) {
                 ok = false;
                 error = "text after the closing quote";
             }
@@ -263,9 +294,9 @@
 
     // Reads the digits as written and stores the number as 4 little-endian bytes, so
     // dword:0000012a gives 2a 01 00 00; nine or more digits, or any non-hex character such as the
-    // x of 0x, fail.
+    // x of 0x, fail. A comment may follow the digits.
     bool Dword(std::string_view text, Operation* operation) {
-        text = TrimRight(text);
+        text = WithoutComment(text);
         if (text.empty() || text.size() > 8) {
             return Fail(LineNumber(), "dword: needs 1 to 8 hex digits");
         }
@@ -317,12 +348,14 @@
         return true;
     }
 
-    // Comma-separated bytes of one or two hex digits; a line ending in "\" goes on.
+    // Comma-separated bytes of one or two hex digits; a line ending in "\" goes on. Each line may
+    // end in a comment, which follows the "\" if there is one.
     bool HexBytes(std::string_view text, Operation* operation) {
-        // Each pass handles one physical line, and a trailing '\' is cut off before the bytes are
-        // read. "hex:" with nothing after it gives empty data.
+        // Each pass handles one physical line, and its comment and then a trailing '\' are cut off
+        // before the bytes are read, so a '\' inside the comment continues nothing. "hex:" with
+        // nothing after it gives empty data.
         while (true) {
-            text = TrimRight(text);
+            text = WithoutComment(text);
             bool more = !text.empty() && text.back() == '\\';
             if (more) text = TrimRight(text.substr(0, text.size() - 1));
             size_t position = 0;
@@ -354,15 +387,25 @@
                 }
             }
             if (!more) return true;
-            // A continuation on the final line has no next line to read.
+            if (!NextHexLine(&text)) return false;
+        }
+    }
+
+    // Moves on to the line that continues hex data and puts it in `text`. Comment lines in between
+    // are skipped; an empty line is not, and ends the data.
+    bool NextHexLine(std::string_view* text) {
+        do {
+            // A continuation on the final line, or with only comments below it, has no next line
+            // to read.
             if (index_ + 1 >= lines_.size()) {
                 return Fail(LineNumber(), "the file ends inside continued hex data");
             }
             // Advancing the shared index lets Run resume after the continued lines and makes
             // LineNumber report the line being read.
             ++index_;
-            text = TrimLeft(lines_[index_]);
-        }
+            *text = TrimLeft(lines_[index_]);
+        } while (!text->empty() && text->front() == ';');
+        return true;
     }
 
     std::vector<std::string_view> lines_;
